The Image Export Properties dialog never says how large the exported picture will be. With "Original size" the user sees only a zoom percentage, and a size that cannot be exported comes to light only after pressing OK. The size section should state the resulting size in pixels and follow changes to the size, the zoom, the size mode and the exported objects. When the size cannot be exported, it should give the reason there. If a lower zoom would work, it should name the largest one. What OK accepts, and its messages, must stay the same.

The size section offers two ways to decide how big a picture becomes. "Fit to size" works with the width and height boxes, so the pixel size can be read from them. "Original size" works with the zoom box, which holds a percentage of a content size that the dialog displays only when "Custom" puts it into the width and height boxes. A user who enters 250 % is not told whether that means a few hundred pixels or many thousands.

The dialog already has what it needs to answer. In Confirm it fetches the content size from CustomSize, using the checked objects id, and passes it with the mode, both boxes and the zoom to LMExportSizeProblem. That function returns the reason for a refusal, or an empty string when the size is fine. The knowledge exists, but it is consulted only when the user presses OK.

So I want a line of text at the bottom of the size group that is always current. It gives the size when the choice can be exported and the reason when it cannot. I leave the OK button alone: greying it out would change how the dialog behaves, and Confirm must stay the final check anyway because it also looks at the path.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild from a small function in the anonymous namespace. The public accessors, such as SizeModes, Width, Zoom and Objects, together with ExportController, supply everything else. This keeps the feature in free functions that only read the dialog, which also makes it clear that refreshing the line never alters a choice.

The line and Confirm must not disagree, so both get their answer from one helper, SizeProblem. It takes the zoom as a parameter and reads the rest from the widgets and the controller. Confirm passes the current zoom, and therefore hands LMExportSizeProblem the same six arguments as today. The text stored in problem_ is unchanged, and the line never writes to problem_, so LastProblem still describes the last refused OK.

Two more pieces fall out of this. The content size, including its fallback to 0 x 0 without a controller, is computed the same way in OnProposedSize and in Confirm, and the line would be a third user, so it becomes ContentSize. The bounded cast in OnProposedSize becomes WholePixels with the same comparisons: a side must be above 0.0 and below 1e9, and anything else, NaN included, gives 0. "Custom" therefore still proposes 812 for a side of 812.7.

Take a page of 1625.5 x 900 with "Original size" at 250 % and a single picture. At present the dialog shows the 250 % and no pixel count. With the line, the width is 1625.5 times 250 divided by 100, which is 4063.75, and the height is 2250, so the text reads "Picture size: about 4063 x 2250 pixels". I multiply before dividing on purpose: 100 times 57 divided by 100 is exactly 57, whereas multiplying by 0.57 can land just below 57 and lose a pixel in the cast. I say "about" because the renderer may round differently or add margins.

When several pictures are exported at original size, one number cannot speak for all of them. CustomSize gives the page's size whenever the objects are not the selection, so in that case the line says "Page at this zoom" instead of "Picture size". LMExportSingleFile makes that distinction, since it is the rule for whether one file or a folder is written. In "Fit to size" mode the boxes state the size directly, so the text carries no "about".

A bare refusal at original size leaves the user guessing at percentages. The header sets a limit of 64 million pixels, so a page of 4000 x 3000 at 400 % comes to 192 million and should be refused. The largest zoom below that limit is 230 %, with 9200 x 6900 pixels, because 231 % already gives slightly more than 64 million. Today the user learns about the refusal only on OK. With the line, the reason appears at once, followed by the sentence that the largest zoom that works is 230 %.

I find that zoom by asking SizeProblem about each lower percentage in turn, down to kLMExportZoomMin. Solving for it from the pixel limit would be shorter, but it would copy a rule that lives in LMExportSizeProblem and would go wrong as soon as that rule changed. The range runs from 10 to 1000, so there are at most 990 cheap calls. If no lower zoom works, as with an empty content size, the reason stands alone. In "Fit to size" mode the zoom has no say, so no hint is sought.

The line has to follow every input it depends on. The width, height and zoom boxes report through valueChanged, which also fires when code writes them, and here that is welcome: picking a proposed size that changes a box refreshes the line as well. I call ShowResult in the connected lambdas rather than inside OnWidthChanged and OnHeightChanged, because those handlers return early while guard_ is off. The mode and the objects are covered at the end of OnSizeMode and OnObjects, and the page restriction also arrives through OnObjects.

Loading the stored options passes through states that are only half set. Before the first load no size mode is checked, checkedId gives -1, and any text would be meaningless, so ShowResult returns early in that case. FillFromData finishes by running OnObjects and OnSizeMode, so the final text is computed from the complete set of values. That holds even when the box values happen to equal the previous ones and send no signal.

The reason may be longer than one row, so the label wraps. I reserve two rows of height so that the dialog does not jump each time the text switches between a short size and a refusal. A refusal is shown in bold to stand apart from an ordinary size. The label uses plain text format, and the reason is joined to the hint by concatenation rather than passed through arg, so a percent sign inside the reason cannot be mistaken for a placeholder.

A test can find the label by its object name and pin the text after a fill, after a zoom change and after switching the mode. It should check the 4063 x 2250 example, the wording for several pages, and a zero width in "Fit to size" mode, where the line must equal the text LastProblem gives after a refused Confirm. An oversized page should show a zoom hint, and setting exactly that zoom should make the refusal disappear while one percent more brings it back. The existing Confirm checks should hold as they are, since its inputs and order do not change.

@@ -4,7 +4,9 @@
  * runs the same handlers that answer the user's clicks, so enabled states, labels and path agree
  * with the loaded values. While the lock is on, the width and height boxes drive each other
  * through ratio_, and guard_ keeps the dialog's own writes from being taken for typing. OK goes
- * through Confirm, which checks size and path before ApplyToData stores anything.
+ * through Confirm, which checks size and path before ApplyToData stores anything. The result line
+ * at the bottom of the size group tells beforehand how large the picture becomes, or why that size
+ * would be refused; it asks the same rule as Confirm.
  */
 #include "dialogs/platform/CLMDlgImExport.h"
 
@@ -39,6 +41,77 @@
   spin->setRange(min, max);
   spin->setAlignment(Qt::AlignRight);
   return spin;
+}
+
+// The object name under which ShowResult finds the result line again.
+QString ResultLineName() {
+  return QStringLiteral("exportResultLine");
+}
+
+// The size that "Custom" proposes and that "Original size" scales. Without a controller it counts
+// as 0 x 0.
+std::pair<double, double> ContentSize(const CLMDlgImExport& dialog) {
+  CLMImExportDlgController* c = dialog.ExportController();
+  return c ? c->CustomSize(dialog.Objects()->checkedId()) : std::pair<double, double>{};
+}
+
+// The bounds keep the cast within int32_t, and NaN fails the comparisons too. So 812.7 becomes
+// 812, while a negative, huge or undefined side becomes 0.
+int32_t WholePixels(double side) {
+  return side > 0.0 && side < 1e9 ? static_cast<int32_t>(side) : 0;
+}
+
+// Why the present choice cannot be exported at this zoom, or empty when it can. The zoom is a
+// parameter so that other values than the one in the box can be tried.
+QString SizeProblem(const CLMDlgImExport& dialog, int zoom) {
+  const auto [cw, ch] = ContentSize(dialog);
+  return ToQString(LMExportSizeProblem(dialog.SizeModes()->checkedId(), dialog.Width()->value(),
+                                       dialog.Height()->value(), zoom, cw, ch));
+}
+
+// The largest zoom below the given one that can be exported, or 0 when there is none. It tries
+// the values one by one, so the limits stay in LMExportSizeProblem alone.
+int LargestZoomBelow(const CLMDlgImExport& dialog, int zoom) {
+  for (int z = zoom - 1; z >= kLMExportZoomMin; --z) {
+    if (SizeProblem(dialog, z).isEmpty()) return z;
+  }
+  return 0;
+}
+
+QString ResultText(const CLMDlgImExport& dialog, const QString& problem) {
+  const bool fit = dialog.SizeModes()->checkedId() == 0;
+  const int zoom = dialog.Zoom()->value();
+  if (!problem.isEmpty()) {
+    // The zoom has no part in "Fit to size", so a lower one would not help there.
+    const int works = fit ? 0 : LargestZoomBelow(dialog, zoom);
+    if (works == 0) return problem;
+    return problem + QStringLiteral(" The largest zoom that works is %1 %.").arg(works);
+  }
+  if (fit) {
+    return QStringLiteral("Picture size: %1 x %2 pixels")
+        .arg(dialog.Width()->value())
+        .arg(dialog.Height()->value());
+  }
+  // Several pictures at their original size can differ, so the line then speaks of the page only.
+  const bool single =
+      LMExportSingleFile(dialog.Objects()->checkedId(), dialog.CurrentPageOnly()->isChecked());
+  const QString text = single ? QStringLiteral("Picture size: about %1 x %2 pixels")
+                              : QStringLiteral("Page at this zoom: about %1 x %2 pixels");
+  const auto [cw, ch] = ContentSize(dialog);
+  // Multiplied first: 100 * 57 / 100 is exactly 57, while 100 * 0.57 can fall just below it.
+  return text.arg(WholePixels(cw * zoom / 100.0)).arg(WholePixels(ch * zoom / 100.0));
+}
+
+// Brings the result line up to date with the widgets. It only reads the choices, so it may run at
+// any time; before the first fill no size mode is checked and there is nothing to tell.
+void ShowResult(const CLMDlgImExport& dialog) {
+  auto* line = dialog.findChild<QLabel*>(ResultLineName());
+  if (!line || dialog.SizeModes()->checkedId() < 0) return;
+  const QString problem = SizeProblem(dialog, dialog.Zoom()->value());
+  QFont font = line->font();
+  font.setBold(!problem.isEmpty());
+  line->setFont(font);
+  line->setText(ResultText(dialog, problem));
 }
 }  // namespace
 
@@ -103,6 +176,14 @@
   grid->addWidget(original, 4, 0);
   grid->addWidget(zoomLabel, 5, 0);
   grid->addWidget(zoom_, 5, 1);
+  auto* result = new QLabel(sizeBox);
+  result->setObjectName(ResultLineName());
+  result->setTextFormat(Qt::PlainText);
+  result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A refusal can need a second row; reserving it keeps the dialog from jumping while typing.
+  result->setWordWrap(true);
+  result->setMinimumHeight(2 * result->fontMetrics().lineSpacing());
+  grid->addWidget(result, 6, 0, 1, 4);
   layout->addWidget(sizeBox);
 
   auto* fileBox = new QGroupBox(QStringLiteral("File"), this);
@@ -137,8 +218,17 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(proposed_, &QComboBox::activated, this, [this] { OnProposedSize(); });
-  connect(width_, &QSpinBox::valueChanged, this, [this] { OnWidthChanged(); });
-  connect(height_, &QSpinBox::valueChanged, this, [this] { OnHeightChanged(); });
+  // The result line follows the numbers whoever wrote them, so it is refreshed here and not in the
+  // two handlers, which return early while guard_ is off.
+  connect(width_, &QSpinBox::valueChanged, this, [this] {
+    OnWidthChanged();
+    ShowResult(*this);
+  });
+  connect(height_, &QSpinBox::valueChanged, this, [this] {
+    OnHeightChanged();
+    ShowResult(*this);
+  });
+  connect(zoom_, &QSpinBox::valueChanged, this, [this] { ShowResult(*this); });
   connect(lock_, &QCheckBox::clicked, this, [this] {
     // Locking takes the proportions from the sizes now in the boxes. If they give no ratio, as
     // with a zero side, ratio_ becomes 0.0 instead of keeping an older value.
@@ -224,12 +314,9 @@
       h = size.height();
     }
   } else if (index == 1) {
-    CLMImExportDlgController* c = ExportController();
-    const auto [cw, ch] = c ? c->CustomSize(objects_->checkedId()) : std::pair<double, double>{};
-    // The bounds keep the cast within int32_t, and NaN fails the comparisons too. So 812.7 becomes
-    // 812, while a negative, huge or undefined side becomes 0.
-    w = cw > 0.0 && cw < 1e9 ? static_cast<int32_t>(cw) : 0;
-    h = ch > 0.0 && ch < 1e9 ? static_cast<int32_t>(ch) : 0;
+    const auto [cw, ch] = ContentSize(*this);
+    w = WholePixels(cw);
+    h = WholePixels(ch);
   } else {
     std::tie(w, h) = LMExportProposedSize(index);
   }
@@ -275,6 +362,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{proposed_, width_, height_, lock_})
     w->setEnabled(fit);
   zoom_->setEnabled(!fit);
+  ShowResult(*this);
 }
 
 void CLMDlgImExport::OnObjects() {
@@ -289,6 +377,8 @@
   nameLabel_->setText(single ? QStringLiteral("File &name:") : QStringLiteral("Folder &name:"));
   showAfter_->setText(single ? QStringLiteral("Show image after e&xport")
                              : QStringLiteral("Open folder with images"));
+  // The selection and the page have different sizes, and several pictures are worded differently.
+  ShowResult(*this);
 }
 
 // Changing the format affects the path text alone; size and objects stay as they are.
@@ -315,10 +405,7 @@
 // Checks the size first and the path second, so one message is shown at a time. Without a
 // controller the custom size counts as 0 x 0, and ApplyToData then returns false.
 bool CLMDlgImExport::Confirm() {
-  CLMImExportDlgController* c = ExportController();
-  const auto [cw, ch] = c ? c->CustomSize(objects_->checkedId()) : std::pair<double, double>{};
-  problem_ = ToQString(LMExportSizeProblem(sizeModes_->checkedId(), width_->value(),
-                                           height_->value(), zoom_->value(), cw, ch));
+  problem_ = SizeProblem(*this, zoom_->value());
   if (problem_.isEmpty() && path_->text().trimmed().isEmpty())
     problem_ = QStringLiteral("Enter the name of the file or folder to export to.");
   if (!problem_.isEmpty()) {
